When an MP3 export fails, the writer's `refusalReason()` cannot always be trusted. If the encoder's final flush fails, `close` still reports whatever `errno` holds, so the user can be told of a disk problem that never happened. A failed `fdopen` leaves no reason at all, and a writer opened again keeps the result and reason of its previous file until something overwrites them. Please make the reason the first disk error of the current file, and 0 when the encoder failed. The warning at close should state the true cause.

The base class promises that `refusalReason()` is an errno value saying why the disk refused the file, and 0 when the failure was not the disk's. This writer meets that promise only in part, because `m_refusalReason` is assigned by hand in three places, each with its own idea of when `errno` is worth reading. What is missing is one rule for when a reason is recorded and which failure it belongs to.

The clearest fault is in `close`. It folds everything into one flag, `complete`, which starts false and stays false when `lame_encode_flush` returns a negative number. `syncAndCommit` is then called with false and returns false, and `close` copies `errno` into `m_refusalReason`. An encoder failure has no reason to set `errno`, so the copied value is probably left over from some unrelated call.

Take a flush that returns -1 while `errno` still holds ENOENT from an earlier lookup. Unless `syncAndCommit` changes `errno`, today's `close` sets `m_refusalReason` to ENOENT, and the warning says that the file could not be finished because there is no such file or directory. With the new code the reason stays 0 and the warning says "encoder error -1". The first answer sends someone looking for a missing folder, while the second points at the encoder.

The opposite mistake happens in `open`. The line after `create` stores `errno` only when `fd` is negative and stores 0 otherwise. If `create` succeeds and `fdopen` then fails, for instance with ENOMEM, `open` returns error 5 but the reason reads 0, which by contract means that the disk was not to blame. After the change that case reports ENOMEM, and a failed `create` reports its own `errno` as before.

State also survives from one file to the next. The comment at the top of `open` says that nothing of an earlier file survives, yet nothing there resets `m_closedWithFinishedFile` or `m_refusalReason`. A writer that finished one file and is then refused at its second `open` still answers true to `closedWithFinishedFile()`. Clearing both members beside that comment makes the comment true, and an `open` that returns before it reaches the disk then leaves 0 instead of an old error.

To get one rule, I put a small function, `diskAccepted`, in the anonymous namespace. It takes the outcome of a disk call and a reference to the reason, stores `errno` if the call failed and no reason is stored yet, and passes the outcome through. Keeping the first error matters because later failures are mostly consequences of it. If a failed call somehow leaves `errno` at zero, the function stores EIO, so a disk failure can never look like one that was not the disk's.

A private member function would read slightly better, but it would need a declaration in the header, and nothing else about this change does. A free function with an `int&` parameter keeps the whole matter in this file. I also considered simply setting `errno` to 0 at the start of `close`. That would hide the stale value in the common case, but it would not separate an encoder failure from a disk failure, because any library call in between may still set `errno`.

The natural place to apply the rule is `writeBytes`, since encoded bytes and tags go through it. Today it only returns a `bool`, and each caller has to remember to fetch `errno`. `writeSampleChunk` does remember, but the write of the ID3v2 tag during `open` probably does not, which I still have to check. Once `writeBytes` records the reason itself, each caller gets it without extra code, and `writeSampleChunk` only has to build its message from `m_refusalReason` instead of reading `errno` a second time.

For a full disk during a chunk, the visible result stays the same. `fwrite` comes up short with ENOSPC, `writeSampleChunk` returns error 8 with the same text, and `refusalReason()` is ENOSPC. The difference appears if `close` is called afterwards anyway. Today `close` overwrites the reason with whatever `errno` has become by then, while the new `close` finds a reason already stored and keeps it.

That also changes how `close` proceeds. When a reason is already stored, the file cannot be completed, so there is no point in flushing the encoder, writing the ID3v1 tag or seeking back for the information frame. `complete` therefore starts as `m_refusalReason == 0`, and each later step runs only while it is still true. The encoder is still released and the stream is still closed on every path, so nothing leaks when the steps are skipped.

The present code needs `ferror` to notice an earlier failed write, because `close` consults nothing else that remembers it. With the reason stored at the moment of failure, that check becomes redundant, and I drop it. `fflush` and `fclose` still need their own checks, since stdio can hold back the last bytes and a full disk may show itself only there. Their errors count only while the file was good so far, so a failing `fclose` cannot put a disk error on a file that the encoder spoiled first.

The last step is `syncAndCommit`. Its header says that on failure `errno` tells why, and I rely on that only when it was given a complete file, because then the sync or the rename must have been refused. An export that may not replace an existing file and finds the name taken still ends with EEXIST, as it does now. When the file was incomplete, the cause is already known, so `errno` is not consulted again.

Some behaviour has to stay exactly as it is. An ID3v1 tag of size 0, or one larger than its 128-byte buffer, is still skipped without failing the file, and so is an information frame that does not fit the output buffer. The order on disk does not change either: flushed frames, then the ID3v1 tag, then the information frame at `m_tagOffset`. The numeric error codes and their texts remain, so only the reason, the finished flag after reopening and the text in the warning's parentheses can differ.

Tests should pin down the reopening case first, because it needs no broken disk: finish one file, open the same writer with three input channels, and expect error 7, a reason of 0 and `closedWithFinishedFile()` false. A second test can open into a missing folder, expect ENOENT, then open a good path and expect 0. A low file-size limit can make a chunk write fail, after which a test can set `errno` to something else before `close` and expect the reason to be unchanged. The encoder's flush failure is hard to provoke from outside, so that branch rests on reading the code.

@@ -24,6 +24,14 @@
 
 constexpr size_t kOutputBufferSize = 147456;
 constexpr size_t kId3v1TagSize = 128;
+
+// Passes on whether a disk call succeeded; to be asked right after the call, while errno is its own.
+// The first failure of a file leaves its errno value as the reason: later ones mostly follow from
+// it and tell less. EIO stands in where the call gave no value, since 0 means "not the disk's".
+bool diskAccepted(bool succeeded, int& reason) {
+    if (!succeeded && reason == 0) reason = errno != 0 ? errno : EIO;
+    return succeeded;
+}
 
 std::string asciiLowercase(std::string text) {
     for (char& c : text)
@@ -251,7 +259,8 @@
 }
 
 bool LameAudioFileWriter::writeBytes(const unsigned char* bytes, size_t count) {
-    return count == 0 || std::fwrite(bytes, 1, count, m_file) == count;
+    if (count == 0) return true;
+    return diskAccepted(std::fwrite(bytes, 1, count, m_file) == count, m_refusalReason);
 }
 
 vesk::status LameAudioFileWriter::createEncoder(Int32 bitrate) {
@@ -289,6 +298,8 @@
 
 vesk::status LameAudioFileWriter::open(Path path, AudioFileWriterFlags flags) {
     // A writer opened again starts over; nothing of an earlier file survives.
+    m_closedWithFinishedFile = false;
+    m_refusalReason = 0;
     discardFile();
     releaseEncoder();
 
@@ -319,10 +330,11 @@
 
     m_path = path.string();
     const int fd = m_pendingFile.create(path, flags.targetLinks, flags.existingTarget);
-    m_refusalReason = fd < 0 ? errno : 0;
-    m_file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (diskAccepted(fd >= 0, m_refusalReason)) {
+        m_file = ::fdopen(fd, "wb");
+        if (!diskAccepted(m_file != nullptr, m_refusalReason)) ::close(fd);
+    }
     if (!m_file) {
-        if (fd >= 0) ::close(fd);
         m_pendingFile.discard();
         releaseEncoder();
         return PXO_ERROR(5, "LameAudioFileWriter::open(): couldn't fopen out file");
@@ -394,11 +406,9 @@
         return PXO_ERROR(6, "LameAudioFileWriter::writeSampleChunk(): lame encoder error " +
                                 std::to_string(encoded));
     // A full disk must not pass for a finished export.
-    if (!writeBytes(m_outputBuffer.data(), static_cast<size_t>(encoded))) {
-        m_refusalReason = errno;
+    if (!writeBytes(m_outputBuffer.data(), static_cast<size_t>(encoded)))
         return PXO_ERROR(8, "LameAudioFileWriter::writeSampleChunk(): Could not write to out file: " +
-                                std::string(std::strerror(errno)));
-    }
+                                std::string(std::strerror(m_refusalReason)));
     m_pendingFile.wrote();
     framesWritten = static_cast<Int64>(frames);
     return true;
@@ -410,10 +420,19 @@
         return;
     }
 
-    bool complete = false;
-    const int flushed = lame().lame_encode_flush(
-        m_encoder, m_outputBuffer.data(), static_cast<int>(std::min<size_t>(m_outputBuffer.size(), INT_MAX)));
-    if (flushed >= 0 && writeBytes(m_outputBuffer.data(), static_cast<size_t>(flushed))) {
+    // The first failure is the one to report: the disk's is kept in m_refusalReason, perhaps since
+    // an earlier chunk, the encoder's in encoderError. After either the file is beyond finishing,
+    // so the steps that remain are left out.
+    int encoderError = 0;
+    bool complete = m_refusalReason == 0;
+    if (complete) {
+        const int flushed = lame().lame_encode_flush(
+            m_encoder, m_outputBuffer.data(),
+            static_cast<int>(std::min<size_t>(m_outputBuffer.size(), INT_MAX)));
+        if (flushed < 0) encoderError = flushed;
+        complete = flushed >= 0 && writeBytes(m_outputBuffer.data(), static_cast<size_t>(flushed));
+    }
+    if (complete) {
         unsigned char id3v1[kId3v1TagSize];
         const size_t v1Size = lame().lame_get_id3v1_tag(m_encoder, id3v1, sizeof id3v1);
         complete = v1Size == 0 || v1Size > kId3v1TagSize || writeBytes(id3v1, v1Size);
@@ -422,22 +441,27 @@
         const size_t frameSize =
             lame().lame_get_lametag_frame(m_encoder, m_outputBuffer.data(), m_outputBuffer.size());
         if (frameSize > 0 && frameSize <= m_outputBuffer.size())
-            complete = ::fseeko(m_file, static_cast<off_t>(m_tagOffset), SEEK_SET) == 0 &&
+            complete = diskAccepted(::fseeko(m_file, static_cast<off_t>(m_tagOffset), SEEK_SET) == 0,
+                                    m_refusalReason) &&
                        writeBytes(m_outputBuffer.data(), frameSize);
     }
     releaseEncoder();
 
-    // A write that failed earlier (a chunk on a full disk) leaves the stream in error for good.
-    complete = std::fflush(m_file) == 0 && std::ferror(m_file) == 0 && complete;
-    const int closed = std::fclose(m_file);
+    // The stream may hold its last bytes back until here, so a full disk can show itself this late.
+    complete = complete && diskAccepted(std::fflush(m_file) == 0, m_refusalReason);
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
+    complete = complete && diskAccepted(closed, m_refusalReason);
 
     // Only a whole file replaces what the path held before.
-    m_closedWithFinishedFile = m_pendingFile.syncAndCommit(closed == 0 && complete);
-    if (!m_closedWithFinishedFile) m_refusalReason = errno;
-    if (!m_closedWithFinishedFile)
-        VESK_WARN("Could not finish the MP3 file %s (%s); it was not written", m_path.c_str(),
-                  std::strerror(errno));
+    m_closedWithFinishedFile = m_pendingFile.syncAndCommit(complete);
+    if (m_closedWithFinishedFile) return;
+
+    // A whole file that did not take its place was refused by the sync or the rename.
+    if (complete) diskAccepted(false, m_refusalReason);
+    const std::string reason = encoderError != 0 ? "encoder error " + std::to_string(encoderError)
+                                                 : std::string(std::strerror(m_refusalReason));
+    VESK_WARN("Could not finish the MP3 file %s (%s); it was not written", m_path.c_str(), reason.c_str());
 }
 
 } // namespace vesk
